The ReadNumber tests spell out the same comparison three times: once in the table test and once in each of the two tests with megabyte texts, whose loops are identical. The rows that shorten a midpoint text by its last digit repeat the same substr arithmetic as well, and the merniks namespace is closed and reopened for no reason between two tests. Please remove this repetition, so that a change to how a reading is checked or reported is made once. The texts and expected values must stay the same, and a failure must still show both doubles in hexfloat and identify the row.

The table test and both ReadNumberLong tests do the same work on a row. They call ReadNumber on the text, compare the result with the expected double through test::SameDouble, and stream both values after std::hexfloat. In the two megabyte tests the whole loop is repeated word for word, including SCOPED_TRACE(r.Name). Nothing is wrong with the results. The weakness is that the way a reading is judged and reported lives in three places, and a later improvement to one of them can easily miss the others.

I split the shared part into two layers, because the three places do not share everything. The table test has one row per test instance and needs no loop or trace. The megabyte tests need both. So there is one function that judges a single text against a double, and a second one that walks an array of LongReading rows and uses the first. The table test calls the first function directly.

For the single check I choose a function that returns ::testing::AssertionResult over a void function with EXPECT_TRUE inside it. With the void form, a failing table row would be reported at a line in the helper. With the returned result, EXPECT_TRUE stays in the body of Reads, and the reported line stays there too. The function takes std::string_view, which is also what ReadNumber takes, so the const char* of Reading and the std::string of LongReading both pass without a copy of a megabyte text. I include <string_view> directly, since the file now names that type itself.

The hexfloat output needs care. AssertionResult formats each streamed value through a fresh Message, so a std::hexfloat streamed straight into it is lost before the doubles arrive, and they come out in decimal. A difference in the last bit could then be hard or impossible to see. I therefore build the whole text in one ::testing::Message and stream that message into AssertionFailure(). A short comment says so, because the extra parentheses otherwise look like something to tidy away.

Take the row MegabyteOfDigitsThenLetters, whose text is "25", a million zeros and "e-1000000abc", with 25 expected. Today the loop stores the result in got, SameDouble accepts 25, and the row passes. With the shared check the same text and the same 25 go through the same SameDouble call, and the row passes again. If ReadNumber returned the next double above 25, both forms would fail and print 0x1.9000000000001p+4 != 0x1.9p+4.

The sign of zero is the other case worth following. For "-5" the table wants +0.0, and the comment in Reads explains that -0.0 must fail although it equals 0. A result of -0.0 is rejected by SameDouble now and is still rejected afterwards, with -0x0p+0 != 0x0p+0 as the text. That explanation concerns the table's own rows, so it stays in Reads, while the sentence about hexfloat moves to the function that now does the formatting.

What a person sees on a failure does change slightly. GoogleTest prints the message of an AssertionResult in parentheses beside the actual value, and the quoted expression is the new call instead of test::SameDouble(got, r.Expected). For the megabyte rows the reported line is now in the shared loop, which serves both tests. SCOPED_TRACE still gives the row name, and GoogleTest names the running test, so the failing row remains easy to find. EXPECT_TRUE also remains non-fatal, so one bad row does not hide the rows after it.

The loop function takes the array by reference, with its length as a template parameter. A std::vector parameter would be the more familiar choice, but filling a vector from a braced list copies each element, and several of these elements hold a million characters. With the array reference, the declarations of readings stay as they are and the range-based for still knows the bounds.

The three rows built with substr(0, size() - 1) name their string twice each, so a copied row with only one name changed would cut at the wrong place without any compiler complaint. A small function that returns the text without its last digit removes that risk and says what the row is about. DblMaxPlusHalfUlpLastDigitLowered still appends "1" after the cut, so its text is the same as before. The neighbouring rows that append zeros use plain concatenation and read well enough already.

Finally, the unnamed namespace and merniks are closed after the megabyte tests and opened again at once. Within one translation unit both blocks are the same namespace, so joining them changes neither lookup nor linkage. No new test case is needed, because the existing rows already exercise the shared check, and their names, texts and expected values all stay. What is worth confirming by hand is the failure output: temporarily changing one expected value in the table and one in a megabyte test should show two hexfloat numbers in both, and the row name in the trace of the latter.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merniks {
@@ -43,12 +44,23 @@
 
 class ReadNumberTable : public ::testing::TestWithParam<Reading> {};
 
+// Whether ReadNumber gives exactly the expected double. Hexfloat output makes a difference in the
+// last bit visible; it needs a single Message, because AssertionResult formats each value streamed
+// into it separately and would lose the manipulator.
+::testing::AssertionResult ReadsAs(std::string_view text, double expected) {
+    const double got = ReadNumber(text);
+    if (test::SameDouble(got, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << got << " != " << expected);
+}
+
 TEST_P(ReadNumberTable, Reads) {
     const Reading& r = GetParam();
-    const double got = ReadNumber(r.Text);
     // The bits are compared, so "-5" and "abc" must give +0.0; -0.0 would fail although it equals
-    // 0. Hexfloat output makes a difference in the last bit visible.
-    EXPECT_TRUE(test::SameDouble(got, r.Expected)) << std::hexfloat << got << " != " << r.Expected;
+    // 0.
+    EXPECT_TRUE(ReadsAs(r.Text, r.Expected));
 }
 
 // A number has to start with a digit: a sign, a point or a space in front gives 0. An exponent
@@ -115,6 +127,20 @@
     double Expected;
 };
 
+// Checks every row; the trace names the one that fails. The array is taken by reference because
+// its texts are too long to copy for nothing.
+template <std::size_t N>
+void ExpectReadings(const LongReading (&readings)[N]) {
+    for (const LongReading& r : readings) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_TRUE(ReadsAs(r.Text, r.Expected));
+    }
+}
+
+std::string WithoutLastDigit(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -144,21 +170,15 @@
         {"OnePlusHalfUlpZerosOne", onePlusHalfUlp + zeros + "1", 1.0 + 0x1p-52},
         {"HalfTiny", halfTiny, 0},
         {"HalfTinyZerosOne", halfTiny + zeros + "1", Tiny},
-        {"HalfTinyLastDigitDropped", halfTiny.substr(0, halfTiny.size() - 1), 0},
+        {"HalfTinyLastDigitDropped", WithoutLastDigit(halfTiny), 0},
         {"LargestSubnormalPlusHalfTiny", belowDblMin, DBL_MIN},
-        {"LargestSubnormalPlusHalfTinyLastDigitDropped",
-         belowDblMin.substr(0, belowDblMin.size() - 1), DBL_MIN - Tiny},
+        {"LargestSubnormalPlusHalfTinyLastDigitDropped", WithoutLastDigit(belowDblMin),
+         DBL_MIN - Tiny},
         {"DblMaxPlusHalfUlp", aboveDblMax, Inf},
-        {"DblMaxPlusHalfUlpLastDigitLowered", aboveDblMax.substr(0, aboveDblMax.size() - 1) + "1",
-         DBL_MAX},
+        {"DblMaxPlusHalfUlpLastDigitLowered", WithoutLastDigit(aboveDblMax) + "1", DBL_MAX},
         {"DblMaxPlusHalfUlpDotZerosOne", aboveDblMax + "." + zeros + "1", Inf},
     };
-    for (const LongReading& r : readings) {
-        SCOPED_TRACE(r.Name);
-        const double got = ReadNumber(r.Text);
-        EXPECT_TRUE(test::SameDouble(got, r.Expected))
-            << std::hexfloat << got << " != " << r.Expected;
-    }
+    ExpectReadings(readings);
 }
 
 TEST(ReadNumberLong, MegabyteTexts) {
@@ -177,19 +197,8 @@
         {"PointMegabyteOfZerosOneTimesTenToHuge", "0." + zeros + "1e99999999999999999999", Inf},
         {"MegabyteOfDigitsThenLetters", "25" + zeros + "e-1000000abc", 25},
     };
-    for (const LongReading& r : readings) {
-        SCOPED_TRACE(r.Name);
-        const double got = ReadNumber(r.Text);
-        EXPECT_TRUE(test::SameDouble(got, r.Expected))
-            << std::hexfloat << got << " != " << r.Expected;
-    }
-}
-
-} // namespace
-} // namespace merniks
-
-namespace merniks {
-namespace {
+    ExpectReadings(readings);
+}
 
 // Short numbers take a quicker path than long ones; both must round as a correct conversion
 // does, at the edges of that path (19 digits, 2^53, powers of ten up to 22) and past them.
